An item that lies deep enough cannot be located for removal. When the path of its parent folder, or of the scan root, is longer than the kernel accepts in one call, opening that folder fails with ENAMETOOLONG, although the folder is still there and unchanged. Please let the locator open such folders, both below a scan root and for items reached through their folder's path alone. A link below the root must still be refused, and paths of ordinary length must be opened exactly as they are now. Otherwise users cannot clean up deeply nested duplicates.

The locator opens folders by path in three places. `openBelow` hands the whole path below the scan root to `openat2`, `rootDescriptor` hands the root's whole path to `open`, and `openFolder` does the same with the parent's path for an item that has no usable root. In each of them, the entire path goes into a single system call.

Linux limits a path argument to PATH_MAX, which is 4096 bytes including the closing NUL, so 4095 usable bytes. The limit applies to the argument, not to the file system. A tree can be far deeper than that if it is built, or walked, relative to folder descriptors. `FolderDescent` is a walk of that kind and is meant to work however deep the folder is, and the scan probably reaches such depths too. An item can then be offered for removal even though its parent folder cannot be opened here.

The present error handling in `openBelow` makes this a little odd. Only ENOSYS and EPERM lead to the fallback of one no-follow open per folder; any other errno is returned as the answer. ENAMETOOLONG is therefore final where the kernel has `openat2`, while the fallback, which passes one name at a time, has no trouble with the total length. Whether a deep item can be reached depends on the kernel, which is hard to justify.

Take a folder 20 levels below the root, each name 250 bytes long. The relative path has 20 times 250 bytes plus 19 slashes, which makes 5019 bytes. Today the one `openat2` call fails with ENAMETOOLONG and `openBelow` returns -1, although nothing on disk has changed. A path such as "2019/June" is opened by one call with `folderFlags`, and that has to stay so.

The smallest remedy would be to treat ENAMETOOLONG like ENOSYS and fall through to the walk. I decide against it for two reasons. It must not store false in `kernelResolves`, or one deep item would slow down every later one, so it needs a special case anyway. It also does nothing for the two plain `open` calls, which follow links on purpose and so cannot share a no-follow walk.

The `openFolder` case matters as much as the one below the root. When a folder of the scan tree goes, the children that outlive it take their whole paths, so a deeply nested item can end up without a parent and be reached by its path alone. Fixing only `openBelow` would leave that item unreachable, and the same file could be found or not depending on whether its tree is still held.

So I cut a long path into pieces that the kernel accepts and open each piece from the folder the previous one led to. One helper, `openInPieces`, does the cutting and the descriptor bookkeeping, and takes the opening call as a parameter. `openBelow` passes an `openat2` call with the same three resolve flags as now. A second small helper, `openAtPath`, passes a plain `openat` starting at AT_FDCWD and serves both the root and the items without one.

The cut has to fall between two names. `pieceEnd` returns the end of the path when at most 4095 bytes are left, and otherwise the last "/" at or before the 4095-byte limit. For the 5019-byte example, the slashes stand at 250, 501 and so on in steps of 251, and the last one within the limit is at 4015. The first piece is therefore 16 names in 4015 bytes. The second starts at 4016 and holds the remaining 4 names in 1003 bytes, so two calls replace the one that fails.

Slashes after a cut need care. If the next piece began with "/", `openat` would take it as absolute and ignore the descriptor, and RESOLVE_BENEATH would refuse it. The helper therefore skips every slash between two pieces. It does so before opening the current piece, because that also tells whether the piece is the last. A path of 4095 bytes followed by one trailing "/" is the case to watch: the slash is cut off, nothing remains, and the single piece must be opened with `folderFlags` as the final folder.

Intermediate folders are a separate question. In an ordinary path lookup, a folder on the way needs only search permission, not read permission. Opening the end of each piece with O_RDONLY would demand more of whichever folder happens to lie at a cut, and could give EACCES for a path that would otherwise resolve. O_PATH avoids that, and such a descriptor is a valid starting folder for both `openat` and `openat2`. With O_DIRECTORY kept, a file at a cut still gives ENOTDIR.

The refusal of links below the root has to hold at the cuts as well. RESOLVE_NO_SYMLINKS covers every component of the path it is given, the last one included, and O_NOFOLLOW is not set, so a link that ends a piece gives ELOOP just like one in the middle. RESOLVE_BENEATH then applies to each piece relative to the folder just reached, which is as strict as the per-folder fallback. For `openAtPath`, links are followed at the cuts too, as a single `open` would do.

Errors keep their form. A name that is itself too long offers no slash to cut at, so `pieceEnd` leaves the rest whole and the kernel answers ENAMETOOLONG, which is then a true statement about that name. Closing an intermediate descriptor could disturb errno, so the helper saves and restores it around the close, as callers such as `rootDescriptor` read errno afterwards. It never closes the descriptor it was given, so the cached root descriptor survives. ENOSYS or EPERM from any piece still switches to the walk, which starts again from the root.

For a path of up to 4095 bytes the loop runs once, with the same path, the same starting point and `folderFlags`, so neither the result nor the number of opening calls changes. In that case `mid` returns the whole array, which costs no deep copy. The signatures stay as they are, so the remover's calls to `locate` and `locateWhole` need no change; they merely succeed for deeper items. Whether the later move into a trash copes with such depths still has to be checked separately.

A test should build a tree with `mkdirat` one level at a time, since no single call could create it, and locate a file whose parent lies more than 4095 bytes below the root. It should do the same for an item made from its whole path, which has no parent. Replacing a folder with a link, once inside the second piece and once exactly at the cut, should still be refused below the root. Relative paths of 4095 and 4096 bytes pin the boundary, and a name beyond the file system's limit should still yield ENAMETOOLONG.

@@ -6,7 +6,8 @@
  * most openFoldersKept parents kept and the oldest dropped first. noteChangedByRemoval records
  * objects whose change time the removal itself altered, so later comparisons ignore that time.
  * differenceAt checks an entry that has already been moved, given its folder descriptor and its
- * name.
+ * name. A folder whose path is longer than one system call takes is opened in several steps, each
+ * from the folder the step before led to, so an item is found however deep it lies.
  */
 #include "removal/ScannedItemLocator.h"
 
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -33,25 +35,84 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// Opens the folder at relative below the root folder, following no link on the way: one call where
-// the kernel has openat2, else one no-follow open per folder. -1 with errno set: ELOOP for a link,
-// ENOTDIR for a file on the way.
+// For a folder that is only passed through: as on the way of any path, the right to search it is
+// enough, and it need not be readable.
+constexpr int passedFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The most bytes of a path that one system call takes; PATH_MAX counts the closing NUL too.
+constexpr qsizetype longestPath = PATH_MAX - 1;
+
+// Where the piece of the path that begins at start ends: at the end of the path when the rest fits
+// one call, else at the last "/" that keeps the piece short enough. A rest without such a "/" holds
+// a name that is too long; it is left whole, and the call that gets it answers ENAMETOOLONG.
+qsizetype pieceEnd(const QByteArray &path, qsizetype start)
+{
+    if (path.size() - start <= longestPath)
+        return path.size();
+    const qsizetype slash = path.lastIndexOf('/', start + longestPath);
+    return slash > start ? slash : path.size();
+}
+
+// Opens the folder at path, which starts from startFd when it is relative. openPiece(fd, piece,
+// flags) opens one piece from the folder fd. A path that fits one call is one piece; a longer one
+// is opened piece by piece, each from the folder the piece before led to. startFd stays open. -1
+// with errno set by the piece that failed.
+template<typename OpenPiece>
+int openInPieces(int startFd, const QByteArray &path, OpenPiece openPiece)
+{
+    int fd = startFd;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = pieceEnd(path, start);
+        // The next piece has to begin with a name: with a "/" it would be an absolute path. When
+        // only slashes follow, this piece is the last.
+        qsizetype following = end;
+        while (following < path.size() && path.at(following) == '/')
+            ++following;
+        const bool isLast = following == path.size();
+        const QByteArray piece = path.mid(start, end - start);
+        const int next = openPiece(fd, piece, isLast ? folderFlags : passedFolderFlags);
+        // errno is saved here because the close that follows may overwrite it.
+        const int error = errno;
+        if (fd != startFd)
+            ::close(fd);
+        errno = error;
+        if (next < 0 || isLast)
+            return next;
+        fd = next;
+        start = following;
+    }
+}
+
+// Opens the folder at path, following the links on the way. -1 with errno set.
+int openAtPath(const QString &path)
+{
+    return openInPieces(AT_FDCWD, QFile::encodeName(path), [](int fd, const QByteArray &piece, int flags) {
+        return ::openat(fd, piece.constData(), flags);
+    });
+}
+
+// Opens the folder at relative below the root folder, following no link on the way: where the
+// kernel has openat2, one call, or one per piece of a path too long for that; else one no-follow
+// open per folder. -1 with errno set: ELOOP for a link, ENOTDIR for a file on the way.
 int openBelow(int rootFd, const QByteArray &relative)
 {
     // The flag is static and shared by every caller. Once openat2 fails with ENOSYS or EPERM,
     // every later call goes straight to the walk of one open per folder.
     static std::atomic<bool> kernelResolves = true;
     if (kernelResolves.load()) {
-        struct open_how how {};
-        how.flags = folderFlags;
-        // RESOLVE_BENEATH refuses a path that leaves rootFd, and RESOLVE_NO_SYMLINKS makes any
-        // link on the way fail with ELOOP.
-        how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
-        const long fd = ::syscall(SYS_openat2, rootFd, relative.constData(), &how, sizeof how);
+        const int fd = openInPieces(rootFd, relative, [](int from, const QByteArray &piece, int flags) {
+            struct open_how how {};
+            how.flags = static_cast<std::uint64_t>(flags);
+            // RESOLVE_BENEATH refuses a piece that leaves the folder it starts from, and
+            // RESOLVE_NO_SYMLINKS makes any link in it, its last name included, fail with ELOOP.
+            how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
+            return static_cast<int>(::syscall(SYS_openat2, from, piece.constData(), &how, sizeof how));
+        });
         // Any other result, such as ENOENT or ELOOP, is the answer itself; only the two errors
         // that mean openat2 cannot be used lead to the fallback.
         if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
-            return static_cast<int>(fd);
+            return fd;
         kernelResolves.store(false);
     }
     // The walk starts from a fresh descriptor of the root, so closing each step's descriptor never
@@ -186,7 +247,7 @@
     if (known != m_roots.end())
         return known->second.get();
     // The scan took a root given as a link as the folder it leads to; so is it taken here.
-    const auto opened = m_roots.try_emplace(&root, ::open(QFile::encodeName(root.path()).constData(), folderFlags)).first;
+    const auto opened = m_roots.try_emplace(&root, openAtPath(root.path())).first;
     const int fd = opened->second.get();
     const RQFileIdentity seen = root.identity();
     struct stat values {};
@@ -247,7 +308,7 @@
         location.m_folderObject = opened->object;
         return std::nullopt;
     }
-    location.m_ownFolder.emplace(::open(QFile::encodeName(info.path()).constData(), folderFlags));
+    location.m_ownFolder.emplace(openAtPath(info.path()));
     location.m_folder = location.m_ownFolder->get();
     if (location.m_folder < 0 || !readFolderObject(location.m_folder, location.m_folderObject))
         return folderError(errno, location.m_path);
